The tests for times of day are thinner than those for dates. Out-of-range times are tried only through EncodeTime, and decoding a date and time in one call goes untested, including a value a hair before midnight. No formatted example shows noon. Reading a time on its own has no accepted example, neither with the default separator nor with a changed one. Please add cases for these, so that a slip around noon, midnight or the time separator shows up in the tests. Existing checks must stay in force, and SysUtils itself must not change.

The gap I want to close is on the time side of the date-time tests. For impossible times the present lines make one message check, EncodeTime(24, 0, 0, 0), and three EXPECT_THROW checks for minute 60, second 60 and millisecond 1000. They all go through the throwing function. SysUtils.h also declares TryEncodeTime, which reports the same condition through its return value, and these lines never ask it anything. If its limits drifted away from those of EncodeTime, the checks would still pass.

I turn the three throw checks into a small table, badTimes, and run both functions over each row. The table also takes in hour 24, so that all four parts are represented at their first invalid value. No check is lost, because minute 60, second 60 and millisecond 1000 still have to raise EConvertError. After the loop I check that 23:59:59.999 is accepted and equals what EncodeTime gives, since a limit that is too strict is as wrong as one that is too loose. I do not assert that a failed TryEncodeTime leaves its output alone, because the header does not promise that.

DecodeDateTime needs a test of its own. The header says that the parts are read after rounding the value to the millisecond, and the interesting consequence is the carry. I take EncodeDate(2017, 1, 1) - 1e-9, which is 42736 minus a billionth of a day. That billionth is 0.0864 milliseconds, so the value rounds to midnight and must decode as 2017, 1, 1, 0, 0, 0, 0. An implementation that took the date from the unrounded value and the time from the rounded one would return December 31, 2016 at 00:00, which is wrong by a whole day.

The same table holds an ordinary value with all seven parts, a plain date, and -1.25. The header defines the time of a negative value as its fraction taken without sign, so -1.25 is 1899-12-29 at 06:00 and not at 18:00. I compare the seven parts as a vector of int, because a failure then prints every part at once. Seven separate EXPECT_EQ lines would be longer and would scatter the result.

In the FormatDateTime table, the row with "h ampm" and morning expects "12 AM", so the midnight hour is covered. The neighbouring afternoon rows cover 14:05. Noon is the other hour where a 12-hour clock goes wrong: code that takes the hour modulo 12 and corrects only the midnight case would print "0 PM". I add midnight + 0.5, which is noon because the fraction is the time of day. With "h ampm" it must give "12 PM", and with "hh:nn a/p" it must give "12:00 p". A row for "t" with morning, expecting "12:07 AM", ties the midnight hour to the short time format as well.

I write midnight + 0.5 in the rows instead of declaring another variable. It is used in just these two rows, a half is exact in a double, and the trailing comment says what the value means.

The separator test sets TimeSeparator to '-' and checks output: DateTimeToStr(v) gives "20.07.2016 6-30-00 PM". It says nothing about input, although the header states that reading uses the separators of the settings too. I add StrToTime("18-30-15"), which must give 18:30:15 under that setting. I also read the result of TimeToStr(v) back and expect 18:30. I keep that second check as a round trip and do not pin the text, because the header does not say which time format TimeToStr follows. As v has zero seconds, the round trip holds with either the short or the long format.

For reading a time alone, I add a StrToTime test in the table style. It has accepted rows on both clocks, among them "12:39 am" for 00:39, "12:00 PM" for noon and "23:59:59.999" for the last millisecond. The rejected rows are "13:00 PM", "25:00", "10:60" and "10:00 junk". Each rejected text also goes through StrToTime, which must raise EConvertError, so the two forms are held to the same verdict.

The accepted rows compare with EXPECT_NEAR and a tolerance of 1e-9. That is again 0.0864 milliseconds, far too small to hide an error of one millisecond, while it allows for a parser that sums the parts in a different order from EncodeTime. The variable starts at -5, so a parse that returns true without storing a result fails the comparison.

One alternative would be to add more time rows to the StrToDateTime tests. I prefer a separate test, because StrToTime and TryStrToTime are entry points of their own, and a mistake in them would not necessarily show through the combined parser. The new test relies on the default ':' and '.' separators, as United States settings are what the process starts with, and tests that change them are expected to restore them through ScopedFormatSettings.

@@ -65,9 +65,18 @@
     }
     EXPECT_EQ(ConvertMessage([] { EncodeDate(2016, 2, 30); }), "Invalid argument to date encode");
     EXPECT_EQ(ConvertMessage([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    struct {
+        int h, n, s, ms;
+    } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& b : badTimes) {
+        TDateTime t = 0;
+        EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, t)) << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+        EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.ms), EConvertError);
+    }
+    // The last millisecond of the day is still a time.
+    TDateTime last = 0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, EncodeTime(23, 59, 59, 999));
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInMonth(2016, 2), 29);
@@ -94,6 +103,26 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2016, 7, 20)), 4);  // a Wednesday
 }
 
+// The value is rounded to the millisecond before any part is read, so the date and the time always
+// belong to the same moment.
+TEST(DateEncoding, DateAndTimeDecodeTogether) {
+    struct {
+        TDateTime value;
+        std::vector<int> parts;
+    } cases[] = {
+        {EncodeDateTime(2016, 7, 20, 18, 30, 15, 250), {2016, 7, 20, 18, 30, 15, 250}},
+        {EncodeDate(2016, 7, 20), {2016, 7, 20, 0, 0, 0, 0}},
+        // 1e-9 of a day is under a tenth of a millisecond, so this rounds up into the new year.
+        {EncodeDate(2017, 1, 1) - 1e-9, {2017, 1, 1, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(c.value, y, m, d, h, n, s, ms);
+        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), c.parts) << c.value;
+    }
+}
+
 TEST(FormatDateTime, PatternLetters) {
     ScopedFormatSettings keep;
     FormatSettings = UnitedStatesFormatSettings();
@@ -119,6 +148,9 @@
         {"hh:mm am/pm", afternoon, "02:05 pm"},
         {"h a/p", morning, "12 a"},
         {"h ampm", morning, "12 AM"},
+        {"t", morning, "12:07 AM"},
+        {"h ampm", midnight + 0.5, "12 PM"},  // half a day after midnight is noon
+        {"hh:nn a/p", midnight + 0.5, "12:00 p"},
         {"s.z zzz", afternoon, "9.45 045"},
         {"t", afternoon, "2:05 PM"},
         {"tt", afternoon, "2:05:09 PM"},
@@ -143,6 +175,9 @@
     EXPECT_EQ(FormatDateTime("MM/DD/YYYY 11:59:59", v), "07.20.2016 11-59-59");
     EXPECT_EQ(DateToStr(v), "20.07.2016");
     EXPECT_EQ(DateTimeToStr(v), "20.07.2016 6-30-00 PM");
+    // Reading a time goes by the same separator, so a written time reads back.
+    EXPECT_NEAR(StrToTime("18-30-15"), EncodeTime(18, 30, 15, 0), 1e-9);
+    EXPECT_NEAR(StrToTime(TimeToStr(v)), EncodeTime(18, 30, 0, 0), 1e-9);
 }
 
 TEST(ScopedFormatSettings, PutsThePreviousSettingsBack) {
@@ -241,6 +276,33 @@
     TDateTime v = EncodeDateTime(2016, 7, 20, 18, 30, 15, 0);
     // Whole seconds with 0 ms survive the round trip exactly, so plain equality holds.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
+}
+
+TEST(StrToTime, ReadsTwelveAndTwentyFourHourTimes) {
+    struct {
+        const char* text;
+        bool ok;
+        int h, n, s, ms;
+    } cases[] = {
+        {"12:39 am", true, 0, 39, 0, 0},
+        {"12:00 PM", true, 12, 0, 0, 0},
+        {"6:30:15 PM", true, 18, 30, 15, 0},
+        {"18:30", true, 18, 30, 0, 0},
+        {"23:59:59.999", true, 23, 59, 59, 999},
+        {"13:00 PM", false, 0, 0, 0, 0},
+        {"25:00", false, 0, 0, 0, 0},
+        {"10:60", false, 0, 0, 0, 0},
+        {"10:00 junk", false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = -5;
+        ASSERT_EQ(TryStrToTime(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(v, EncodeTime(c.h, c.n, c.s, c.ms), 1e-9) << c.text;
+        } else {
+            EXPECT_THROW(StrToTime(c.text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(StrToInt, ConversionRules) {
